Two recent files with the same name in different folders get labels in the Fichier menu that differ only in their number, so the user cannot tell which one a click opens. When a recent file shares its name with another one from a different folder, its label should also show enough of its folder to tell them apart. A name that occurs once should stay without a folder. An "&" in a file name currently counts as an access key marker. In these labels, an "&" from a file or folder name should appear as an ordinary character.

The label function of a recent slot builds its text from two things, the slot's number and `QFileInfo(files[i]).fileName()`. The folder is dropped, and the slot never looks at the other paths in the list. With "/home/voix/fr/a.bin" and "/home/voix/en/a.bin" as the first two files, the labels are "&1 a.bin" and "&2 a.bin". The user has to remember which was opened last, or open one to find out. Chains exported for several languages or versions probably often keep the same file name, so this is an ordinary situation.

The information needed is already at hand, because the label function reads the whole of `recent_files()` each time it is asked. I can therefore decide per slot whether the name is ambiguous, without storing anything in the slot. That fits the present design, in which a slot keeps only its position. It also means a label gains or loses its folder by itself when the list changes, since labels are asked again after every command and before the menu opens.

I considered showing the full path, either always or for ambiguous names only. Always showing it would change labels that are fine today and make the menu wide. Showing it only for ambiguous names still puts a long common beginning in front of the part that matters. The last folders are what usually distinguish two files, so I take the fewest trailing folders that differ from those of every other file with the same name. The example then gives "&1 a.bin (fr)" and "&2 a.bin (en)". Each slot finds its own depth, so one label may show one folder while another shows two.

The depth starts at 1 and grows while the trailing folders equal those of another file. For "/home/voix/fr" and "/srv/voix/fr", depths 1 and 2 give the same text, and depth 3 gives "home/voix/fr" and "srv/voix/fr". This loop has to end. Two different folders differ at the latest when both are shown whole, so I leave out any entry whose folder is the same as the slot's own. Such an entry would be the same file listed twice, which the list probably prevents, but the loop should not rest on that. A depth that already separates two folders still separates them when it grows, so one pass over the other files is enough.

A file directly in the root needs care, because the text after the last slash of "/" is empty. In that case I return the folder itself, so "/a.bin" beside "/tmp/a.bin" becomes "a.bin (/)" and "a.bin (tmp)". A folder with fewer parts than the depth asks for is likewise given whole, with its leading slash, as in "/voix" against "ada/voix".

The "&" matters more once folder names enter the label, since they can contain one too. Today "/tmp/R&D.bin" in the first slot gives "&1 R&D.bin", where Qt treats the second "&" as a marker instead of showing it. Doubling it in the name and folder gives "&1 R&&D.bin", which is displayed as "1 R&D.bin" with the digit as access key. The doubling has to happen before the number is put in front, otherwise the slot's own marker would be doubled as well. The finished text still goes in as the last argument, so a "%1" inside a name stays untouched.

The cost stays small even though labels are refreshed on every tick. The list is meant for five files, and for absolute paths the comparison is string work that does not look at the disk. What a click does is unaffected, because the run function still opens the path at the slot's position.

A test should pin down a unique name without a folder, two equal names one folder apart, two that differ only further up, a file in the root, and an "&" in a file name and in a folder name. It should also check that once one of two equal names leaves the list, the remaining label shows the name alone again.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "desktop/menus.h"
 #include "desktop/recording_dialogs.h"
@@ -21,7 +22,42 @@
 // directly; those that need a chain are enabled only while this test holds. The recent-file slots
 // are created once, in a fixed number. Each keeps just its position and looks the path up again
 // when it is labelled, shown or run, so a change of the list appears without rebuilding the menu.
+// A label depends on the whole list: a file name that occurs in two folders is shown with its own.
 bool open_document() { return document_is_open(); }
+
+// The last `depth` folders of the absolute path `folder`: of "/home/voix/fr", "fr" for 1 and
+// "voix/fr" for 2; the whole of it when it has no more parts. "/" is always itself.
+QString last_folders(const QString& folder, int depth) {
+    QString last = folder.section(QLatin1Char('/'), -depth);
+    return last.isEmpty() ? folder : last;
+}
+
+// As many of the last folders of files[i] as tell it from the other files of the same name;
+// empty when no other folder of the list has a file of that name.
+QString distinct_folder(const QStringList& files, int i) {
+    QString name = QFileInfo(files[i]).fileName();
+    QString folder = QFileInfo(files[i]).absolutePath();
+    bool shared = false;
+    int depth = 1;
+    for (const QString& path : files) {
+        QFileInfo other(path);
+        // The same folder is the same file: no depth would tell the two apart.
+        if (other.fileName() != name || other.absolutePath() == folder) continue;
+        shared = true;
+        while (last_folders(other.absolutePath(), depth) == last_folders(folder, depth)) depth++;
+    }
+    return shared ? last_folders(folder, depth) : QString();
+}
+
+// What the menu calls files[i]: "a.bin", or "a.bin (fr)" where the name alone is ambiguous.
+// Every "&" is doubled, so that the menu shows it instead of taking it for an access key.
+QString recent_text(const QStringList& files, int i) {
+    QString text = QFileInfo(files[i]).fileName();
+    QString folder = distinct_folder(files, i);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 void add_recent_item(QMenu* menu, int i) {
     std::string name = "file.recent" + std::to_string(i + 1);
@@ -38,10 +74,10 @@
                          [i] {
                              QStringList files = recent_files();
                              if (i >= files.size()) return QString();
-                             // For i = 0 and "/tmp/a.bin" this gives "&1 a.bin", so the digit is
-                             // the access key. The name goes in last, so a "%1" within it is not
-                             // replaced.
-                             return QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName());
+                             // For i = 0 and "/tmp/a.bin" this gives "&1 a.bin", or "&1 a.bin (tmp)"
+                             // beside an "a.bin" of another folder, so the digit is the access key.
+                             // The text goes in last, so a "%1" within it is not replaced.
+                             return QStringLiteral("&%1 %2").arg(i + 1).arg(recent_text(files, i));
                          },
                          [i] { return i < recent_files().size(); }});
 }
